BlocksToWrite duplicates the whole 16 MiB new image only to find out how many blocks an update would change, although the board's own BSA_ data and record block are the only parts that the merge alters. Make the count work from the two images as they are, without a full copy, and keep the rules for what the board retains in one place, shared with MergeBoardRecords. The counts must stay the same for every update scope, and so must the merged image and the return value of MergeBoardRecords. This keeps a simple estimate from costing a second flash image in memory.

BlocksToWrite answers one question: how many 4 KiB blocks of the installed flash an update would change. Today it builds a vector of kFlashSize bytes from new_image, calls MergeBoardRecords on that copy, and then passes the copy to DifferingBlocks for each part from UpdatedParts. The count is right, but it needs a second full image in memory, which is 16 MiB on this board.

The copy exists because the merge can only write. MergeBoardRecords decides what the board keeps and stores it into image in the same step, so a caller with a const image has to hand it a scratch image first. What it stores is small: the data of one BSA_ record in FV_US_MAIN, and the record block, which is kRecordBlockSize or 0x4000 bytes long. The rest of the copy is identical to new_image.

So I want to separate deciding from writing. InstalledBsa works out where the installed BSA_ data goes, and MergedRecordBlock builds the record block that the update leaves behind. Both take const images and write to neither. MergeBoardRecords then stores the two results, while BlocksToWrite only reads them during the comparison. The merge rules stay in one place, so the count and the real merge cannot drift apart.

One alternative is to copy only FV_US_MAIN and the record block inside BlocksToWrite. MergeBoardRecords addresses its image by flash offset, though, so a partial copy would need either pointer tricks or a second version of the merge. Another is to count differences on the raw images and correct the result afterwards, but a corrected block can also differ outside the merged bytes, so it has to be compared again anyway. Putting the replaced bytes on top of each affected block gives the answer directly.

For that I use a small struct, Overlay, with a flash offset, a size and a pointer to the replacing bytes. The BSA_ overlay points straight into installed, so its data is not copied in advance. The record block overlay points into the vector from MergedRecordBlock, which BlocksToWrite keeps as a local for as long as the overlays are used. A size of 0 means that nothing is replaced, which covers a missing BSA_ match and an image without a SICF record without extra flags.

DifferingBlocks then walks flash offsets instead of offsets relative to the part. For each block it takes the intersection with each overlay. If there is none, it compares the image directly with the installed flash. If there is one, it copies the block into a 4 KiB local buffer and puts the overlay's bytes on top. A second overlay in the same block must not start again from the raw image, so the block is copied only while the pointer does not yet refer to the buffer.

Take a BSA_ tag at flash offset 0x690800 in both images, with length 0x60, different data, and otherwise equal bytes in that block. Today the copy receives 0x60 bytes at 0x690808, and the block at 0x690000 compares equal. With the overlay, from is 0x690808 and to is 0x690868, so those 0x60 bytes go into the buffer at 0x808. The buffer equals the installed block, and this block again adds 0 to the count.

The data may also cross a block boundary, because the tag can start at any byte. If the data starts at 0x690FF0 with length 0x60, the block at 0x690000 takes the first 0x10 bytes, and the block at 0x691000 takes the other 0x50 from o.data plus 0x10. Computing the source as from minus o.offset handles both halves. An overlay that starts before the block or ends after it is clipped in the same way.

The conditions for BSA_ data stay as strict as they are now. Both records must be found, their lengths must be equal, and the header plus data must end inside FV_US_MAIN in both images. The end is still computed in 64 bits, so a length of 0xFFFFFFFF fails the bounds check instead of wrapping. With scope.replace_us_main set, InstalledBsa returns an empty overlay before it searches, so the new image keeps its own data.

The record block keeps its order: the installed header, the installed records except SICF, then the image's first SICF, with 0xFF after it. With installed records A of span 16, SICF of span 24 and B of span 12, and an image SICF of span 32, A still lands at 8, B at 24 and SICF at 36, ending at 68. A SICF that no longer fits is left out today while the result is still true. I keep that, because changing it would alter what an update is predicted to write.

The scope logic in BlocksToWrite needs some care. At present the merge is deliberately the left operand of &&, so that it also runs when scope.whole_fv_backup is set. In the new form both pieces are always worked out, so that ordering trick disappears. A whole FV_BACKUP is still compared with the merged record block inside it when there is one. Otherwise the image's own block is used, because an empty vector gives an overlay of size 0. Without a merged block and without whole_fv_backup, FV_BACKUP is still skipped.

For MergeBoardRecords the visible contract stays. It still copies the BSA_ data even when it then returns false for an image without SICF, and its comment needs rewording because the copy no longer precedes the search. Working out the record block before the BSA_ data is stored changes nothing: the block lies at 0x564000 and the BSA_ data lies inside FV_US_MAIN, which starts at 0x690000. The capsule builder and the flash utility both call this function to modify an image in place, so its signature has to remain as it is.

The cost of the count becomes modest. The merged record block takes 0x4000 bytes, the block buffer takes 0x1000 bytes on the stack, and the record lists are small. With the BSA_ data inside one block, at most five blocks are assembled in the buffer: that one and the four of the record block. The remaining blocks are compared in place. I expect that to be faster as well, but the saving in memory is the part that follows directly from the code.

A test should compare BlocksToWrite with a reference that copies the image, calls MergeBoardRecords on the copy and counts differing blocks over UpdatedParts. It should do so for the default scope, partial, whole_fv_backup, clear_nvram and replace_us_main. Useful images are one without SICF, one with unequal BSA_ lengths, one whose BSA_ data crosses a block boundary, and a pair that differs only in the board's own records, where the count must be 0 if the SICF records are equal and the installed block already has SICF last. A separate check should confirm that MergeBoardRecords returns false without SICF yet still carries the BSA_ data over.

@@ -1,13 +1,15 @@
 /*
  * Finds a board's identity and its own records inside raw flash images and works out how many
  * blocks an update would change. ReadIdentity uses LocateIdentity and cuts the record into text
- * fields, which IdentityText and IdentityDifferences put into words. BlocksToWrite copies the new
- * image, lets MergeBoardRecords carry the installed records into the copy, then compares it with
- * the installed flash over the list from UpdatedParts. Image pointers must cover kFlashSize bytes,
- * as no length is passed.
+ * fields, which IdentityText and IdentityDifferences put into words. InstalledBsa and
+ * MergedRecordBlock work out what the board keeps of its own; MergeBoardRecords writes that into an
+ * image, and BlocksToWrite lays it over the new image one block at a time while it compares the
+ * parts from UpdatedParts with the installed flash. Image pointers must cover kFlashSize bytes, as
+ * no length is passed.
  */
 #include "tools/common/image_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/le_bytes.h"
@@ -24,6 +26,14 @@
 // Also what erased flash reads as, so 0xFF filler after the last record ends the list.
 constexpr uint32_t kRecordEnd = 0xFFFFFFFF;
 constexpr uint32_t kSicfTag = sim::image::kTagSicf;
+
+// Bytes that an update puts at flash [offset, offset + size) in place of the new image's own. data
+// points at the first of them and is not owned. Size 0 replaces nothing.
+struct Overlay {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+};
 
 std::string Field(const uint8_t* p, size_t max) {
     size_t n = 0;
@@ -73,6 +83,29 @@
     return out;
 }
 
+// The record block as an update leaves it, kRecordBlockSize bytes: the installed header and records
+// but SICF, then the image's SICF if it still fits. Empty when the image has no SICF record.
+std::vector<uint8_t> MergedRecordBlock(const uint8_t* image, const uint8_t* installed) {
+    const uint8_t* block = image + kRecordBlockOffset;
+    const uint8_t* old = installed + kRecordBlockOffset;
+    const std::vector<RecordRef> mine = Records(block);
+    auto sicf = std::find_if(mine.begin(), mine.end(), [](const RecordRef& r) { return r.tag == kSicfTag; });
+    if (sicf == mine.end()) return {};
+    // With installed records A (span 16), SICF (24) and B (12) and an image SICF of span 32, A
+    // lands at 8, B at 24 and SICF at 36, and from 68 on the filler ends the list.
+    std::vector<uint8_t> merged(kRecordBlockSize, 0xFF);
+    std::memcpy(merged.data(), old, 8);
+    uint32_t at = 8;
+    for (const RecordRef& r : Records(old)) {
+        if (r.tag == kSicfTag) continue;
+        if (at + r.span > kRecordBlockSize) break;
+        std::memcpy(&merged[at], old + r.offset, r.span);
+        at += r.span;
+    }
+    if (at + sicf->span <= kRecordBlockSize) std::memcpy(&merged[at], block + sicf->offset, sicf->span);
+    return merged;
+}
+
 // Returns an offset in the image, not in the region, or -1. The tag may start at any byte, but its
 // 8-byte header has to fit in the region.
 int64_t FindBsa(const uint8_t* image) {
@@ -82,12 +115,39 @@
     return -1;
 }
 
-// Whether [offset, offset + size) of a and b differ, counted in 4 KiB blocks.
-uint32_t DifferingBlocks(const uint8_t* a, const uint8_t* b, uint32_t offset, uint32_t size) {
+// The installed BSA_ data, placed over the data of the image's BSA_ record. Empty when the scope
+// replaces it, or unless both records exist, have the same length and end inside FV_US_MAIN.
+Overlay InstalledBsa(const uint8_t* image, const uint8_t* installed, const UpdateScope& scope) {
+    if (scope.replace_us_main) return {};
+    int64_t mine = FindBsa(image), theirs = FindBsa(installed);
+    if (mine < 0 || theirs < 0) return {};
+    const Region* us = &kRegions[sim::image::kFvUsMain];
+    uint64_t end = uint64_t(us->offset) + us->size;
+    uint32_t n = Get32(image + mine + 4);
+    if (n != Get32(installed + theirs + 4)) return {};
+    if (uint64_t(mine) + kBsaHeader + n > end || uint64_t(theirs) + kBsaHeader + n > end) return {};
+    return {uint32_t(mine) + kBsaHeader, n, installed + theirs + kBsaHeader};
+}
+
+// How many 4 KiB blocks of flash [offset, offset + size) differ between the installed flash and the
+// image with the overlays on it. Only a block that an overlay reaches into is copied.
+uint32_t DifferingBlocks(const uint8_t* image, const std::vector<Overlay>& overlays, const uint8_t* installed,
+                         uint32_t offset, uint32_t size) {
     uint32_t blocks = 0;
-    for (uint32_t at = 0; at < size; at += kBlockSize) {
-        uint32_t n = size - at < kBlockSize ? size - at : kBlockSize;
-        if (std::memcmp(a + offset + at, b + offset + at, n) != 0) ++blocks;
+    uint8_t merged[kBlockSize];
+    const uint32_t end = offset + size;
+    for (uint32_t at = offset; at < end; at += kBlockSize) {
+        const uint32_t stop = std::min(at + kBlockSize, end);
+        const uint8_t* block = image + at;
+        for (const Overlay& o : overlays) {
+            const uint32_t from = std::max(at, o.offset), to = std::min(stop, o.offset + o.size);
+            if (from >= to) continue;
+            // A second overlay in the same block goes on top of the first.
+            if (block != merged) std::memcpy(merged, block, stop - at);
+            block = merged;
+            std::memcpy(merged + (from - at), o.data + (from - o.offset), to - from);
+        }
+        if (std::memcmp(block, installed + at, stop - at) != 0) ++blocks;
     }
     return blocks;
 }
@@ -146,59 +206,28 @@
     return out;
 }
 
-// The BSA_ data is copied before the SICF search, so image may have changed even when the result
-// is false.
+// The BSA_ data is copied whether or not the image has a SICF record, so image may have changed
+// even when the result is false.
 bool MergeBoardRecords(uint8_t* image, const uint8_t* installed, const UpdateScope& scope) {
-    if (!scope.replace_us_main) {
-        int64_t mine = FindBsa(image), theirs = FindBsa(installed);
-        const Region* us = &kRegions[sim::image::kFvUsMain];
-        if (mine >= 0 && theirs >= 0) {
-            uint32_t n = Get32(image + mine + 4);
-            uint64_t end = uint64_t(us->offset) + us->size;
-            if (n == Get32(installed + theirs + 4) && uint64_t(mine) + kBsaHeader + n <= end &&
-                uint64_t(theirs) + kBsaHeader + n <= end)
-                std::memcpy(image + mine + kBsaHeader, installed + theirs + kBsaHeader, n);
-        }
-    }
-    uint8_t* block = image + kRecordBlockOffset;
-    const uint8_t* old = installed + kRecordBlockOffset;
-    const RecordRef* sicf = nullptr;
-    // sicf points into this vector, which therefore has to outlive it.
-    std::vector<RecordRef> mine = Records(block);
-    for (const RecordRef& r : mine) {
-        if (r.tag == kSicfTag) {
-            sicf = &r;
-            break;
-        }
-    }
-    if (!sicf) return false;
-    // Built apart because the image's SICF still lies in block. With installed records A (span
-    // 16), SICF (24) and B (12) and an image SICF of span 32, A lands at 8, B at 24 and SICF at
-    // 36, and from 68 on the filler ends the list.
-    std::vector<uint8_t> merged(kRecordBlockSize, 0xFF);
-    std::memcpy(merged.data(), old, 8);
-    uint32_t at = 8;
-    for (const RecordRef& r : Records(old)) {
-        if (r.tag == kSicfTag) continue;
-        if (at + r.span > kRecordBlockSize) break;
-        std::memcpy(&merged[at], old + r.offset, r.span);
-        at += r.span;
-    }
-    if (at + sicf->span <= kRecordBlockSize) std::memcpy(&merged[at], block + sicf->offset, sicf->span);
-    std::memcpy(block, merged.data(), kRecordBlockSize);
+    const Overlay bsa = InstalledBsa(image, installed, scope);
+    const std::vector<uint8_t> record_block = MergedRecordBlock(image, installed);
+    if (bsa.size) std::memcpy(image + bsa.offset, bsa.data, bsa.size);
+    if (record_block.empty()) return false;
+    std::memcpy(image + kRecordBlockOffset, record_block.data(), kRecordBlockSize);
     return true;
 }
 
 uint32_t BlocksToWrite(const uint8_t* new_image, const uint8_t* installed, const UpdateScope& scope) {
-    std::vector<uint8_t> copy(new_image, new_image + kFlashSize);
-    uint8_t* image = copy.data();
-    // The merge is the left operand so that it runs for a whole FV_BACKUP too.
-    bool record_block = MergeBoardRecords(image, installed, scope) && !scope.whole_fv_backup;
+    const Overlay bsa = InstalledBsa(new_image, installed, scope);
+    const std::vector<uint8_t> record_block = MergedRecordBlock(new_image, installed);
+    // A whole FV_BACKUP is compared with the merged record block in it too.
+    const std::vector<Overlay> overlays = {
+        bsa, {kRecordBlockOffset, uint32_t(record_block.size()), record_block.data()}};
     uint32_t blocks = 0;
     for (const UpdatedPart& p : UpdatedParts(scope)) {
         // Without a merged record block the update leaves FV_BACKUP alone.
-        if (p.region == sim::image::kFvBackup && !scope.whole_fv_backup && !record_block) continue;
-        blocks += DifferingBlocks(image, installed, p.offset, p.size);
+        if (p.region == sim::image::kFvBackup && !scope.whole_fv_backup && record_block.empty()) continue;
+        blocks += DifferingBlocks(new_image, overlays, installed, p.offset, p.size);
     }
     return blocks;
 }
